The list benchmark reports each creation and each scroll step as one CPU figure that covers both the list's own work and the painting of the frame. When a figure is too high, it does not tell a maintainer which of the two to look at. Please add a `--phases` option that also prints how the CPU time divides between the work before the paint and the paint itself, for scroll steps and for creating, including what the slowest rounds spend it on. It should combine with `--quick`, and without it the output should keep its present lines.

Both measuring loops read the thread's CPU clock at the start of a round and once more after `paintFrame`, and they store only the difference. For a scroll step, that difference covers `bar->setValue`, which moves the list by one notch, and then a full paint of the view. For a creation, it covers `resize`, `setDelegate`, `show` and the first paint. These are different kinds of work, and one number hides which of them costs the time.

The distinction matters because the two halves probably lead to different code. The work before the paint is where the list is likely to compute its heights and scroll range and to bind pooled widgets to the rows that come in. The paint is where the delegate draws and, in the sample delegate, lays out texts it has not kept. Someone who sees a slow figure today has to reach for a profiler just to choose between these two directions.

The boundary already exists in both loops, because `paintFrame` is a single call and everything the list does on its own comes before it. One more reading of `threadCpuMs()` just before that call is enough. I keep `create` and `steps` as the whole-round times and add a parallel vector for the paint's part of each. The work before the paint is then the total minus the paint, so there is no third vector to fill.

I considered a struct holding the total and both parts, but it would force the existing print statements to read from new places for no gain in the figures. I also considered timing the two halves in separate runs. That would lose the pairing between a round's total and its own paint, and this pairing is what lets me say what the slow rounds are made of.

Percentiles need care here. The median or 95th percentile of one phase is taken over that phase's own sorted values, so the two phases' percentiles need not add up to the percentile of the whole round. A reader who adds them could be misled, so the comment on `printPhases` says so. Next to the percentiles I print painting's share of summed CPU time, which is additive: the rest of that time is the work before the paint.

An overall share alone would still miss the interesting case, where ordinary steps are dominated by painting and a few bad ones by something else. I therefore compute the share a second time, over the rounds whose total is at or above the 95th percentile of the totals. The threshold comes from the same vector that it is compared with, so at least one round always qualifies when there are any. The line also prints how many rounds each share covers.

Take three scroll steps as an example, with 0.2 ms of scrolling and 0.8 ms of painting in each of the first two, and 4.0 ms of scrolling and 1.0 ms of painting in the third. The present loop stores 1.0, 1.0 and 5.0 in `steps`, and nothing in those values says why the third is slow. With three values, `percentile` at 0.95 computes 0.95 times 2 plus 0.5, which is 2.4, and so picks index 2, the value 5.0.

With the phases kept, the same steps give scrolling a median of 0.20 ms and a 95th percentile of 4.00 ms, and painting a median of 0.80 ms and a 95th percentile of 1.00 ms. Painting's share is 2.6 of 7.0 ms, printed as 37%, over all 3 steps, and 1.0 of 5.0 ms, printed as 20%, over the slowest 1. The painting looks dominant in an ordinary step, yet the slow step is clearly a scrolling problem.

The number of rounds affects how much the slow share means. A full run makes 40 creations, and `percentile` picks index 37 of 40, so the slowest group holds 3 rounds unless there are ties. Its 1200 scroll steps give index 1139 and a group of 61. A quick run has only 3 creations, so its slowest group is normally a single round. That is thin evidence, but the printed count makes it plain, and a smoke run is not meant for conclusions anyway.

The extra clock reading falls inside the measured interval, so it adds a little to the totals. It is one more `clock_gettime` call per round, and it is probably lost in figures printed to two decimals. I take it whether or not the option is given, so that runs with and without `--phases` measure the same thing and stay comparable. The wall-clock value is now read after one more `push_back` as well, which should be just as negligible. Work that the list defers to the event loop stays outside both phases, since `processEvents` runs after the readings, as it does today.

The option is read from `app.arguments()` in the same way as `--quick`, and the two are independent flags, so they combine in either order. The new lines come after the existing output, two for scroll steps and two for creating, and only when the option is given. Anything that reads the present lines therefore still finds them in the same place and with the same wording. The usage comment at the top has to list the option, and I realign its entries for the longer name. The share guards against a sum of zero, so an empty or unmeasurably short set of rounds prints 0% and does not divide by zero.

A check should not pin down times, because they depend on the machine. It can run the benchmark with `--quick`, then with `--quick --phases`, and confirm that the second output has exactly four further lines at its end and that both runs exit with 0. It can also confirm that the counts in the share lines match the run, with 40 scroll steps and 3 creations in quick mode, and that the shares lie between 0 and 100.

@@ -1,7 +1,9 @@
 // The kit's virtualised list with 20,000 client rows of mixed heights (day titles, one to three
 // lines, rows with a real control), in a 420 x 760 window:
-//   kit_list          the figures
-//   kit_list --quick  a small list and a few rounds (a smoke run)
+//   kit_list           the figures
+//   kit_list --quick   a small list and a few rounds (a smoke run)
+//   kit_list --phases  also how the CPU time divides between the list's own work and the painting
+//                      (goes together with --quick)
 // A scroll step is one wheel notch followed by a full paint of the view (the worst case: no part
 // of the old frame is reused); creating is everything up to the first frame painted. The goals
 // are on the event-loop thread's CPU time, so a busy machine does not count against them; the
@@ -37,6 +39,40 @@
     return values[at];
 }
 
+// Where the CPU time of the rounds of one kind (scroll steps, creations) goes: the list's own work
+// before the paint, under the name given, and the paint. `total` and `paint` hold one value a round.
+// Each phase has percentiles of its own, which need not add up to those of the whole round; the
+// shares are of summed times, over every round and over those from the 95th percentile up.
+void printPhases(const char* what, const char* workName, const std::vector<double>& total,
+                 const std::vector<double>& paint)
+{
+    const double slow = percentile(total, 0.95);
+    std::vector<double> work;
+    work.reserve(total.size());
+    double totalSum = 0;
+    double paintSum = 0;
+    double slowTotalSum = 0;
+    double slowPaintSum = 0;
+    size_t slowCount = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        work.push_back(total[i] - paint[i]);
+        totalSum += total[i];
+        paintSum += paint[i];
+        if (total[i] >= slow) {
+            slowTotalSum += total[i];
+            slowPaintSum += paint[i];
+            ++slowCount;
+        }
+    }
+    const auto share = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; };
+    std::printf("%s, CPU by phase: %s: median %.2f ms, 95th percentile %.2f ms; painting: median %.2f ms, "
+                "95th percentile %.2f ms\n",
+                what, workName, percentile(work, 0.5), percentile(work, 0.95), percentile(paint, 0.5),
+                percentile(paint, 0.95));
+    std::printf("%s, painting's share of the CPU time: %.0f%% over all %zu, %.0f%% over the slowest %zu\n", what,
+                share(paintSum, totalSum), total.size(), share(slowPaintSum, slowTotalSum), slowCount);
+}
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 double threadCpuMs()
@@ -59,6 +95,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     DS::loadFonts();
     DS::applyTheme(false);
     isRussian = true;
@@ -71,6 +108,7 @@
     QImage frame(420, 760, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> create;
     std::vector<double> createWall;
+    std::vector<double> createPaint; // the paint's part of each value in create
     for (int round = 0; round < (quick ? 3 : 40); ++round) {
         // A delegate of its own each time, so no text laid out for an earlier list is reused.
         SampleClients fresh;
@@ -83,8 +121,11 @@
         list->resize(420, 760);
         list->setDelegate(&fresh);
         list->show();
+        const double paintStart = threadCpuMs();
         paintFrame(*list, frame);
-        create.push_back(threadCpuMs() - cpu);
+        const double end = threadCpuMs();
+        create.push_back(end - cpu);
+        createPaint.push_back(end - paintStart);
         createWall.push_back(msSince(t));
         list.reset();
         QCoreApplication::processEvents();
@@ -101,6 +142,7 @@
     // Scroll steps: runs of notches down and up from places spread over the list.
     std::vector<double> steps;
     std::vector<double> stepsWall;
+    std::vector<double> stepsPaint; // the paint's part of each value in steps
     const int places = quick ? 4 : 40;
     const int run = quick ? 10 : 30;
     for (int place = 0; place < places; ++place) {
@@ -112,8 +154,11 @@
             t.start();
             const double cpu = threadCpuMs();
             bar->setValue(bar->value() + direction * notch);
+            const double paintStart = threadCpuMs();
             paintFrame(list, frame);
-            steps.push_back(threadCpuMs() - cpu);
+            const double end = threadCpuMs();
+            steps.push_back(end - cpu);
+            stepsPaint.push_back(end - paintStart);
             stepsWall.push_back(msSince(t));
             QCoreApplication::processEvents();
         }
@@ -133,5 +178,9 @@
     std::printf("creating, CPU: slowest %.2f ms; wall clock: median %.2f ms; pooled widgets made: %d\n",
                 *std::max_element(create.begin(), create.end()), percentile(createWall, 0.5),
                 list.pooledWidgetCount());
+    if (phases) {
+        printPhases("scroll step", "scrolling", steps, stepsPaint);
+        printPhases("creating", "building", create, createPaint);
+    }
     return 0;
 }
